The grid's paint tests mostly check a state as it is entered and rarely as it is left. No case moves the focus from one editor row to another, removes a style to reveal the one beneath it, lets a draw handler decline a cell, or switches the explorer category option off. What a collapsed category does to the rows below it is not checked either. Leftover colours, frames or buttons would therefore go unnoticed. Please extend the tests so that they cover these transitions at named pixels, including the way back, and keep all existing checks.

These tests paint the grid headless and compare single pixels with colours worked out by hand. That is a good way to check a picture, but the pictures are almost all taken on the way in. The focus is put on the child row and checked, styles are piled up and checked, and the theme is switched to classic and checked. A painter can pass all of that and still fail to clean up after itself.

The flat look test shows the gap best. It focuses the child, then expects a dotted rectangle along the top of the child's value and none along the top-level row's value. Only one focus position is ever painted, so the test does not tell "the focused row is marked" from "this particular row is marked".

As a concrete input, suppose the Selection colour stayed on the row the focus has just left. Under the present lines the focus never moves on, so pixel (99, 21) is expected red with the child focused and the fault passes unseen. Under the new lines the focus goes to the top-level row, (99, 21) has to be in the header colour and (99, 41) red, so a stale red fails at once. Then the focus goes back and the two expectations swap.

To move the focus I need a helper that takes a row. `FocusChild` already has the right sequence: it focuses the control, processes messages, sets the row and processes messages again. I generalise its body into `FocusRow` and keep `FocusChild` as a one-line call to it, so the existing callers read as before. Copying the sequence into each test would be the alternative, but then a forgotten message pump could make a single case behave differently.

The three-dimensional look gets the same treatment, with more caution. I could shift all the sunken frame's pixels down by 19 and expect them around the top-level row, but that row probably ends the band, and its lower edge may be drawn differently. So I only require that the dark lines at (150, 18) and (1, 25) are gone once the focus has left, and that the child's divider shows its plain shadow and highlight. With the focus back on the child, the dark lines and the shadows beside them must return.

The style order test climbs from the grid's style through the row's to the event's and stops at yellow. It never descends, so it cannot show that removing a style uncovers the one below. The new table starts with no style at all, climbs through the same three cases and goes down again to the default. For example, `{Green, Blue, nullptr}` gives blue today when it is reached from the green case; now it must also give blue when it is reached from the yellow one.

The table also needs gaps. In the present cases a higher style always lies over the complete set below it, so a lookup that consulted the row only when the grid had a style would still pass. I add the row's style alone and the event's style alone. Each case now has a name for `SCOPED_TRACE`, because the same three styles occur twice and the colour alone would not say which step failed. I also focus the top-level row first, so that the default colour is read from a category without the focus.

In the draw handler test the handler accepts whatever cell it is given, and it always sets `Done`. Declining a cell is the other half of that contract and is not checked. A second handler takes only the child's cell by comparing `Value->Row`, which the value cell carries, and returns early for the others. The child's cell must then be lime, and the top-level row's cell must show the content colour at (250, 45), a point far enough right that the short text should not reach it. With the handler cleared, the lime must disappear. I focus the child here so that the cell I compare with the plain content colour is an unfocused one.

Collapsing deserves a test of its own. The rows are 19 pixels apart, so when the child disappears the top-level row should occupy rows 20 to 38. Its header line moves from (60, 57) to (60, 38), and the point (150, 50), which lies inside that row while the category is open, becomes background. I use the Quarnel sheet because it gives the background, headers, selection and values each a slot whose colour the test can read. The category is painted open, closed and open again, so the way back is covered too.

For that test I check pixels rather than ask the view info for the hidden child. Whether a row that is not shown still has an entry there is a detail of the layout code that I would have to check first, and the picture is what matters to a user. The category's own header rectangle is still verified in each step, since it must not move.

In the sheet test, the grid's own green header style wins over the sheet's style, but nothing takes it away again while the sheet is still attached. Clearing it must bring back the sheet's header colour. Detaching the sheet without freeing it is another path that the present lines skip, since they go straight to `delete Sheet`. After detaching, the category has the default header colour and the green header stays. Reattaching the sheet must give the category slot's current colour, which is aqua by then because the style was changed earlier. I restore both before the deletion, so that the final checks start from the same state as today.

The expand button cases run once from first to last, so the themed look is always reached from the classic one and never the reverse. Running over the four cases and back gives seven steps: step 4 uses index 2 and step 6 uses index 0. The table of pixels stays untouched. A second trace line tells the two directions apart. I prefer this to repeating entries in the table, which would duplicate long pixel lists.

The explorer cases get the same kind of return: classic collapsed, then themed again in both states, using the branches the loop already has. Switching the option off while the theme stays active needs a separate test, because in that state the tree glyph should come back to the indent, unlike the classic button. I set the native style explicitly there so that the case does not depend on a default, and expect the glyph's rectangle on the left and no black chevron ends on the right.

What remains is to keep the expectations honest. Each new position is either one that the tests already use, the same position moved by one row height, a point on the child's divider, or a point inside a cell away from its text and lines. Where I can only derive that something disappears, I compare with "not this colour" instead of inventing an exact value. The opening comment also gets the collapsed layout, because the new coordinates are worked out from it.

@@ -1,7 +1,9 @@
 // The grid painted headless, checked at named pixels worked out by hand from
 // the layout: a category at the top (rows 1..19), its child editor row
 // (20..38) and a top-level editor row (39..57); header column 100 wide, the
-// divider at x = 101, grid lines in grey.
+// divider at x = 101, grid lines in grey. With the category collapsed the
+// top-level row takes rows 20..38. Most cases that change the picture step by
+// step also go back, and check that the earlier picture returns.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +60,12 @@
         for (const Named& P : Pixels)
             EXPECT_EQ(GetScreenPixel(Grid->GetHandle(), P.X, P.Y), P.Color) << P.What << " at " << P.X << "," << P.Y;
     }
-    void FocusChild()
+    void FocusChild() { FocusRow(Child); }
+    void FocusRow(TcxEditorRow* Row)
     {
         Grid->SetFocus();
         ProcessPendingMessages();
-        Grid->SetFocusedRow(Child);
+        Grid->SetFocusedRow(Row);
         ProcessPendingMessages();
     }
     // Pixels along the top edge of R that differ from Colour.
@@ -114,6 +117,26 @@
     // A dotted rectangle frames the focused value and only that one.
     EXPECT_GT(OffColourAlongTop(TRect{102, 20, 299, 21}, HeaderColour), 50);
     EXPECT_EQ(OffColourAlongTop(TRect{102, 39, 299, 40}, HeaderColour), 0);
+    // The focus takes the colour and the rectangle along, down a row and back
+    // up; the row it left looks like any other, and the lines stay.
+    const TRect ChildEdge{102, 20, 299, 21}, TopEdge{102, 39, 299, 40};
+    for (TcxEditorRow* Focused : {Top, Child}) {
+        const bool OnTop = Focused == Top;
+        SCOPED_TRACE(OnTop ? "focus on the top-level row" : "focus back on the child row");
+        FocusRow(Focused);
+        ExpectPixels({
+            {"the child's header", 99, 21, OnTop ? HeaderColour : Sys(clRed)},
+            {"the top-level row's header", 99, 41, OnTop ? Sys(clRed) : HeaderColour},
+            {"the child's own indent", 25, 28, HeaderColour},
+            {"the top-level row's indent", 8, 45, HeaderColour},
+            {"divider of the child row", 101, 25, Sys(clGray)},
+            {"divider of the top-level row", 101, 45, Sys(clGray)},
+            {"line under the child's value", 200, 38, Sys(clGray)},
+            {"line under the top-level row's header", 60, 57, Sys(clGray)},
+        });
+        EXPECT_GT(OffColourAlongTop(OnTop ? TopEdge : ChildEdge, HeaderColour), 50);
+        EXPECT_EQ(OffColourAlongTop(OnTop ? ChildEdge : TopEdge, HeaderColour), 0);
+    }
 }
 
 TEST_F(VGridPaintTest, ThreeDimensionalLookSinksTheFocusedRow)
@@ -139,6 +162,22 @@
     EXPECT_EQ(OffColourAlongTop(TRect{V.left + 2, V.top + 1, V.right - 2, V.top + 2},
                                 Sys(Grid->GetLookAndFeel()->GetPainter()->DefaultContentColor())),
               0);
+    // The row stands level once the focus has left it, and sinks again when
+    // the focus returns.
+    FocusRow(Top);
+    EXPECT_NE(Pixel(150, 18), Sys(cl3DDkShadow)) << "the dark line above the row stayed";
+    EXPECT_NE(Pixel(1, 25), Sys(cl3DDkShadow)) << "the dark line at the left stayed";
+    ExpectPixels({
+        {"the child's divider, shadow", 101, 28, Sys(clBtnShadow)},
+        {"the child's divider, highlight", 102, 28, Sys(clBtnHighlight)},
+    });
+    FocusChild();
+    ExpectPixels({
+        {"dark line above the row again", 150, 18, Sys(cl3DDkShadow)},
+        {"shadow under it again", 150, 19, Sys(clBtnShadow)},
+        {"dark line at the left again", 1, 25, Sys(cl3DDkShadow)},
+        {"shadow beside it again", 2, 25, Sys(clBtnShadow)},
+    });
 }
 
 TEST_F(VGridPaintTest, StylesOverrideEachOtherInOrder)
@@ -147,11 +186,24 @@
     TcxStyle* Blue = MakeStyle(clBlue);
     TcxStyle* Yellow = MakeStyle(clYellow);
     struct Case {
+        const char* Name;
         TcxStyle *Grid, *Row, *Event;
         COLORREF Colour;
     };
-    for (const Case& C : {Case{Green, nullptr, nullptr, Sys(clGreen)}, Case{Green, Blue, nullptr, Sys(clBlue)},
-                          Case{Green, Blue, Yellow, Sys(clYellow)}}) {
+    Grid->SetFocusedRow(Top);
+    const COLORREF Default = Sys(Grid->GetLookAndFeel()->GetPainter()->DefaultHeaderColor());
+    // Up through the order and down again, each style taken away uncovering
+    // the one below it; then the upper styles with nothing below them.
+    for (const Case& C : {Case{"no style", nullptr, nullptr, nullptr, Default},
+                          Case{"the grid's", Green, nullptr, nullptr, Sys(clGreen)},
+                          Case{"the row's over it", Green, Blue, nullptr, Sys(clBlue)},
+                          Case{"the event's over both", Green, Blue, Yellow, Sys(clYellow)},
+                          Case{"the event's gone", Green, Blue, nullptr, Sys(clBlue)},
+                          Case{"the row's gone", Green, nullptr, nullptr, Sys(clGreen)},
+                          Case{"the grid's gone", nullptr, nullptr, nullptr, Default},
+                          Case{"the row's alone", nullptr, Blue, nullptr, Sys(clBlue)},
+                          Case{"the event's alone", nullptr, nullptr, Yellow, Sys(clYellow)}}) {
+        SCOPED_TRACE(C.Name);
         Grid->GetVgStyles()->SetCategory(C.Grid);
         Category->GetStyles()->SetHeader(C.Row);
         TcxStyle* Event = C.Event;
@@ -179,6 +231,64 @@
         {"the line at the band's right", 299, 45, Sys(clGray)},
         {"the divider", 101, 45, Sys(clGray)},
     });
+    // A handler that takes the child's cell alone leaves the other cell to the
+    // grid; without a handler nothing of the fill is left.
+    const COLORREF Content = Sys(Grid->GetLookAndFeel()->GetPainter()->DefaultContentColor());
+    FocusChild();
+    TcxCustomRow* Taken = Child;
+    Grid->OnDrawValue = [Taken](TObject*, TcxCanvas* Canvas, TcxvgPainter*, TcxRowValueInfo* Value, bool& Done) {
+        if (Value->Row != Taken) return;
+        Canvas->SetBrushColor(clLime);
+        Canvas->FillRect(Value->DisplayRect);
+        Done = true;
+    };
+    ExpectPixels({
+        {"the fill in the child's cell", 110, 25, Sys(clLime)},
+        {"the line under the child's value", 200, 38, Sys(clGray)},
+        {"the cell the handler declined", 250, 45, Content},
+    });
+    Grid->OnDrawValue = nullptr;
+    EXPECT_NE(Pixel(110, 25), Sys(clLime));
+    EXPECT_EQ(Pixel(250, 45), Content);
+}
+
+// A collapsed category takes its child out of the picture: the top-level row
+// moves up into the child's place and the background follows it. Opened
+// again, the category puts both rows back. The sheet gives each part a colour.
+TEST_F(VGridPaintTest, ACollapsedCategoryMovesTheNextRowUp)
+{
+    TcxVerticalGridStyleSheet* Sheet = NewVerticalGridStyleSheetQuarnel(Repository);
+    Grid->GetVgStyles()->SetStyleSheet(Sheet);
+    auto Colour = [&](int Index) {
+        return Sys(static_cast<TcxStyle*>(Sheet->GetVgStyles()->GetStyleByIndex(Index))->GetColor());
+    };
+    FocusRow(Top);
+    const std::vector<Named> Open = {
+        {"category colour in the child's first indent", 8, 28, Colour(4)},
+        {"the child's header", 99, 21, Colour(5)},
+        {"the child's value", 250, 26, Colour(0)},
+        {"line under the child's value", 200, 38, Sys(clGray)},
+        {"the focused top-level header", 99, 41, Colour(3)},
+        {"line under the top-level row's header", 60, 57, Sys(clGray)},
+    };
+    // The top-level row's pixels, 19 higher than with the category open.
+    const std::vector<Named> Closed = {
+        {"the category header", 250, 3, Colour(4)},
+        {"the top-level row's indent", 8, 26, Colour(5)},
+        {"the focused top-level header", 99, 22, Colour(3)},
+        {"the divider", 101, 26, Sys(clGray)},
+        {"the line at the band's right", 299, 26, Sys(clGray)},
+        {"line under the top-level row's header", 60, 38, Sys(clGray)},
+        {"line under the top-level row's value", 200, 38, Sys(clGray)},
+        {"background where the row was", 150, 50, Colour(1)},
+    };
+    for (bool Expanded : {true, false, true}) {
+        SCOPED_TRACE(Expanded ? "expanded" : "collapsed");
+        Category->SetExpanded(Expanded);
+        Grid->LayoutChanged();
+        ExpectCategoryHeader();
+        ExpectPixels(Expanded ? Open : Closed);
+    }
 }
 
 // A sheet the grid falls back to colours whatever the grid's own styles
@@ -221,8 +331,22 @@
     ProcessPendingMessages();
     EXPECT_EQ(GetScreenPixel(Grid->GetHandle(), 250, 3), Sys(clAqua));
     // The grid's own style wins over the sheet's.
-    Grid->GetVgStyles()->SetHeader(MakeStyle(clGreen));
+    TcxStyle* Own = MakeStyle(clGreen);
+    Grid->GetVgStyles()->SetHeader(Own);
     EXPECT_EQ(Pixel(99, 41), Sys(clGreen));
+    // Taken away, it uncovers the sheet's.
+    Grid->GetVgStyles()->SetHeader(nullptr);
+    Grid->LayoutChanged();
+    EXPECT_EQ(Pixel(99, 41), Colour(5));
+    Grid->GetVgStyles()->SetHeader(Own);
+    // The sheet detached uncovers the defaults, and colours again once back.
+    Grid->GetVgStyles()->SetStyleSheet(nullptr);
+    Grid->LayoutChanged();
+    EXPECT_EQ(Pixel(250, 3), Sys(Grid->GetLookAndFeel()->GetPainter()->DefaultHeaderColor()));
+    EXPECT_EQ(Pixel(99, 41), Sys(clGreen));
+    Grid->GetVgStyles()->SetStyleSheet(Sheet);
+    Grid->LayoutChanged();
+    EXPECT_EQ(Pixel(250, 3), Colour(4));
     // Freed, the sheet leaves the grid with its defaults for the rest.
     delete Sheet;
     EXPECT_EQ(Grid->GetVgStyles()->GetStyleSheet(), nullptr);
@@ -281,7 +405,11 @@
           {"face, second line (12% down)", 6, 6, RGB(227, 235, 247)}, {"face, middle line", 11, 9, ThemeFaceMiddle},
           {"middle", 8, 9, Black}, {"bar's left end", 6, 9, Black}, {"bar's right end", 10, 9, Black}}},
     };
-    for (const Case& C : Cases) {
+    // Through the four and back, so that the classic look is also reached from
+    // the themed one.
+    for (size_t Step = 0; Step < 7; ++Step) {
+        const Case& C = Cases[Step < 4 ? Step : 6 - Step];
+        SCOPED_TRACE(Step < 4 ? "on the way there" : "on the way back");
         SCOPED_TRACE(C.Name);
         Grid->GetLookAndFeel()->SetNativeStyle(C.Native);
         Category->SetExpanded(C.Expanded);
@@ -312,7 +440,10 @@
     };
     for (const Case& C : {Case{"themed, expanded", TThemeProviderState::Blue, true},
                           Case{"themed, collapsed", TThemeProviderState::Blue, false},
-                          Case{"classic", TThemeProviderState::Classic, true}}) {
+                          Case{"classic, expanded", TThemeProviderState::Classic, true},
+                          Case{"classic, collapsed", TThemeProviderState::Classic, false},
+                          Case{"themed again, collapsed", TThemeProviderState::Blue, false},
+                          Case{"themed again, expanded", TThemeProviderState::Blue, true}}) {
         SCOPED_TRACE(C.Name);
         SetThemeProviderState(C.State);
         Category->SetExpanded(C.Expanded);
@@ -353,4 +484,27 @@
     }
 }
 
+// Switched off, the option gives the category its tree glyph back in the
+// indent and leaves no chevron at the right; switched on, the reverse.
+TEST_F(VGridPaintTest, ExplorerCategoryComesAndGoesWithItsOption)
+{
+    Grid->SetFocusedRow(Top);
+    Grid->GetLookAndFeel()->SetNativeStyle(true);
+    Category->SetExpanded(false);
+    for (bool Explorer : {true, false, true}) {
+        SCOPED_TRACE(Explorer ? "option on" : "option off");
+        Grid->GetOptionsView()->SetCategoryExplorerStyle(Explorer);
+        Grid->LayoutChanged();
+        ExpectCategoryHeader();
+        TcxCustomRowViewInfo* R = Grid->GetVgViewInfo()->FindRowViewInfo(Category);
+        ASSERT_NE(R, nullptr);
+        EXPECT_EQ(R->HeaderInfo->ButtonRect, (Explorer ? TRect{281, 1, 298, 18} : TRect{4, 5, 13, 14}));
+        // The glyph's left border, or the group header's column 3.
+        EXPECT_EQ(Pixel(4, 9), Explorer ? RGB(254, 254, 254) : ThemeBorder);
+        // The ends of the collapsed row's chevron on its wide line.
+        EXPECT_EQ(Pixel(286, 7) == Black, Explorer);
+        EXPECT_EQ(Pixel(292, 7) == Black, Explorer);
+    }
+}
+
 }  // namespace
